The body colour chosen from the strip's columns goes wrong under strong lamp glare. On a pale body, clipped white columns close to the body's colour are averaged into it, so the result drifts towards white. If every sampled column is either clipped white or nearly black, the answer is pure black, even when a washed-out body is plainly there. Both spoil the later comparisons with the body's colour. The average should leave out glare and near-black columns, and a washed-out body should come back as its own near-white colour. Where the sampled columns are all nearly black, the answer stays black.

`commonColour` takes every second column as a candidate, skips those that cannot be a body, counts the columns within 6 of each remaining candidate, and returns the mean of the largest group. Two kinds of candidate are skipped: clipped white, with lightness above 97 and chroma under 6, and nearly black, with lightness under 12 and chroma under 15. The comments beside these tests say that no body has such a colour. The inner loop does not apply the same rule, though. Any column close enough to the candidate goes into `sum`, including one that would have been rejected as a candidate.

This matters for pale bodies, because lightness has a weight of only 0.3 in `colourDistance`. Take four columns, two of body at (94, 0, 5) and two of glare at (100, 0, 0). Their distance is the square root of 0.3 * 36 + 25, about 5.98, so the glare falls just inside the limit of 6. Today the result is the mean of all four, (97, 0, 2.5), and half of the body's chroma is gone. Leaving the glare out of the mean gives (94, 0, 5).

The second fault appears when no candidate survives. `best` is then still a default-constructed `cv::Vec3f`, which is all zeros, so the function answers with black. Four columns at (99, 0, 1) all fail the white test and produce (0, 0, 0), which lies about 54 away from each of them. Callers compare column colours with these body colours, for instance against `upperBody` and `lowerBody`, so a black answer makes a washed-out body look entirely unlike itself. With the new lines the same input gives (99, 0, 1).

For the mean, I keep counting every nearby column but average only those that pass the same test as the candidate. Dropping the rejected columns from the count as well looks tidier, but it would hurt a body whose lightness hovers around 97. Some of its columns would fall just over the limit and stop voting, and a wide band could then win. With the count unchanged, the same group wins as today whenever some candidate passes, and only the colour averaged from it can differ. The divisor has to become the number of averaged columns, `averaged`, instead of `count`. It cannot be zero for a real colour, since the candidate passes the test and lies at distance zero from itself.

For the fallback, I run the same vote a second time with clipped white as the admitted colour, and only when the first vote finds nothing. Simply dropping the white test would be wrong, because glare could then beat a body that is partly visible. I also do not want near-black columns admitted in the second vote. Wide dark bands close up are exactly what that test guards against, and columns with no body pixels probably arrive as zeros too. If the sampled columns are a mix of glare and dark bands, the answer is therefore the glare's colour, even where the dark columns are more numerous.

Both votes share one loop, which takes the test as a function pointer and returns a `std::optional`, so that "nothing admitted" is no longer confused with a black result. The two colour tests become small named functions with their limits unchanged. `commonColour` keeps its signature, and it still returns (0, 0, 0) when neither vote finds anything, which covers an all-dark strip and an empty range.

One limit remains from the sampling. Candidates are still taken at every second column, so a lone body column at an odd offset from `begin`, surrounded by glare, is not tried, and the fallback answers with white. Today that case gives black. Trying every column would close this gap, but it could also change which group wins in ordinary strips, so I leave the step alone.

Tests should pin down both examples above, with a small tolerance on the mean. They should also check that columns which are all nearly black still give (0, 0, 0), that a few ordinary body columns among many clipped ones still win, and that glare mixed with a majority of dark columns gives the glare's colour. A strip with no glare or near-black columns should give the same result as before, since every column in the winning group is then averaged.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cromohm::photo {
+
+namespace {
+
+// A lamp's reflection taken in with the body clips to white: no body is that colour.
+bool clippedToWhite(const cv::Vec3f& colour)
+{
+    return colour[0] > 97.F && chroma(colour) < 6.F;
+}
+
+// Nor is a body black, even a little tinted by the light or a band beside it:
+// wide dark bands close up would pass for it.
+bool nearlyBlack(const cv::Vec3f& colour)
+{
+    return colour[0] < 12.F && chroma(colour) < 15.F;
+}
+
+bool canBeBody(const cv::Vec3f& colour)
+{
+    return !clippedToWhite(colour) && !nearlyBlack(colour);
+}
+
+} // namespace
 
 float colourDistance(const cv::Vec3f& a, const cv::Vec3f& b, float weightOfLightness)
 {
@@ -41,33 +64,47 @@
     return colours;
 }
 
-cv::Vec3f commonColour(const std::vector<cv::Vec3f>& colours, int begin, int end)
+namespace {
+
+// The admitted colour most of these columns come close to; none if no candidate is admitted.
+std::optional<cv::Vec3f> commonAmong(
+    const std::vector<cv::Vec3f>& colours, int begin, int end, bool (*admitted)(const cv::Vec3f&))
 {
     int bestCount = -1;
-    cv::Vec3f best;
+    std::optional<cv::Vec3f> best;
     for (int i = begin; i < end; i += 2) {
-        // A lamp's reflection taken in with the body clips to white: no body is that colour.
         const cv::Vec3f& candidate = colours[static_cast<std::size_t>(i)];
-        if (candidate[0] > 97.F && chroma(candidate) < 6.F)
-            continue;
-        // Nor is a body black, even a little tinted by the light or a band beside it:
-        // wide dark bands close up would pass for it.
-        if (candidate[0] < 12.F && chroma(candidate) < 15.F)
+        if (!admitted(candidate))
             continue;
         cv::Vec3f sum(0, 0, 0);
         int count = 0;
+        int averaged = 0;
         for (int j = begin; j < end; ++j) {
             if (colourDistance(candidate, colours[static_cast<std::size_t>(j)]) < 6.F) {
-                sum += colours[static_cast<std::size_t>(j)];
                 ++count;
+                // Glare beside a pale body comes this close too, but must not tint the mean.
+                if (admitted(colours[static_cast<std::size_t>(j)])) {
+                    sum += colours[static_cast<std::size_t>(j)];
+                    ++averaged;
+                }
             }
         }
         if (count > bestCount) {
             bestCount = count;
-            best = sum * (1.F / static_cast<float>(count));
+            best = sum * (1.F / static_cast<float>(averaged));
         }
     }
     return best;
 }
 
+} // namespace
+
+cv::Vec3f commonColour(const std::vector<cv::Vec3f>& colours, int begin, int end)
+{
+    if (const std::optional<cv::Vec3f> body = commonAmong(colours, begin, end, canBeBody))
+        return *body;
+    // A body washed out all along is still there, as white; black means that none was found.
+    return commonAmong(colours, begin, end, clippedToWhite).value_or(cv::Vec3f(0, 0, 0));
+}
+
 } // namespace cromohm::photo
